Four drawing tests in the theme test file can pass although the drawing they describe is wrong. The ticked box is not compared with the empty box at the same pixel. The read-only editor outline is credited to the read-only state without confirming that the focus is still there, and is examined only on the left. The slider thumb test would accept a square or a flat bar as a circle. The alert icon test misses an icon cut off at the bottom of the window. Make these tests fail on such faults, and keep what they already check.

These four tests share one fault: what they sample does not support what they claim. A test like that stays green when the drawing method breaks, which is worse than having no test because it suggests cover that does not exist. The themes themselves need no change. The mistakes are in which pixels are read and in which preconditions are confirmed.

The tick box test reads the empty box at (10, 15) and the ticked box at (10, 19). The second reading is meant to prove that the paint there comes from the tick, but nothing says that (10, 19) is blank without one. If the empty box painted something at row 19, the `EXPECT_GT` on the ticked image would succeed even with no tick drawn. I want both images read at (10, 19), through one named point so that the two readings cannot drift apart again. The existing reading at (10, 15) stays, since it still shows that the middle of the empty box has no fill.

The read-only step of the text editor test explains in a comment that the test does not move the focus elsewhere. That says nothing about whether `setReadOnly(true)` itself leaves the focus alone. An editor that has lost the focus gets the same thin red outline, so a theme that ignores the read-only state could still pass if the focus had gone. Checking `hasKeyboardFocus(true)` after the call settles this. I make it an `ASSERT_TRUE`, because the outline checks that follow prove nothing without the focus. As far as I know JUCE keeps the focus when an editor becomes read-only, so the assertion should hold today.

The same step looks only at x = 0 and x = 1. The focused outline is two pixels wide and is also checked in row 28, so a read-only outline that stayed thick on the right or at the bottom would go unnoticed. The image is 100 by 30, which makes columns 98 and 99 and rows 28 and 29 the places to read. The outermost pixel has to be red and the next one inwards has to be transparent, just as on the left.

The slider thumb should be a circle of radius 7 around (50, 10). Take a square covering x = 43 to 56 and y = 3 to 16. Under the present checks (50, 10) and (55, 10) have the right colour, while (59, 10) and (50, 1) are empty, so the square passes. Reading its four corner pixels rejects it. The nearest point of the pixel at (43, 3) is (44, 4), six away from the centre in both directions, or about 8.5 in a straight line. That is far enough beyond 7 for an antialiased circle to leave no trace there. A pixel such as (44, 4) would be a poorer choice, since its nearest point is only about 7.07 away.

A flat bar through row 10 would pass the present thumb checks too, because both coloured samples lie in that row. One further reading at (50, 5) requires paint above the centre. It lies well inside the circle, so I only ask for an alpha above 0 there and leave the colour to the two existing checks.

The alert test measures the icon's extent and requires `left` and `top` to be at least 5, which catches clipping on those two sides only. Suppose the window is 60 pixels high and the icon is cut so that `top` is 20 and `bottom` is 59. Both margins pass, and the height difference of 39 is well within a limit of 62, because cutting an icon only makes it smaller. With `bottom` required to be below the height minus 5, the comparison is 59 against 55 and the test fails.

I prefer these targeted readings to comparing whole reference pictures. A reference would tie the tests to antialiasing and to theme colours, whereas each of these checks states the one geometric fact it protects. The new expectations follow from the geometry the tests already describe, so they should pass with the themes as they stand. The bottom margin for the alert still has to be confirmed by running all three icon types, though a window with a text field and buttons is probably much taller than its icon.

@@ -290,8 +290,12 @@
         theme.drawTickBox(g, owner, 0.0f, 0.0f, 30.0f, 30.0f, true, true, false, false);
     }
     EXPECT_EQ(empty.getPixelAt(10, 15).getAlpha(), 0);
-    // The tick passes (3, 6) of nine: (10, 20) in a box of 30.
-    EXPECT_GT(ticked.getPixelAt(10, 19).getAlpha(), 0);
+    // The tick passes (3, 6) of nine: (10, 20) in a box of 30. Both images are read at the same
+    // pixel beside that corner, so paint that the empty box has there as well cannot be taken for
+    // the tick.
+    const juce::Point<int> besideCorner(10, 19);
+    EXPECT_EQ(empty.getPixelAt(besideCorner.x, besideCorner.y).getAlpha(), 0);
+    EXPECT_GT(ticked.getPixelAt(besideCorner.x, besideCorner.y).getAlpha(), 0);
 }
 
 // Takes one editor through three states in order: without focus, focused, then focused and made
@@ -335,12 +339,19 @@
     EXPECT_EQ(focused.getPixelAt(2, 15).getAlpha(), 0);
     EXPECT_TRUE(near(focused.getPixelAt(50, 28), juce::Colours::blue, 3));
 
-    // The test does not move the focus elsewhere, so the return to the thin red outline is put
-    // down to the read-only state.
     editor.setReadOnly(true);
+    // An editor without the focus has the same thin red outline. The outline can be put down to
+    // the read-only state only while the focus is still here, so the test stops if it was lost.
+    ASSERT_TRUE(editor.hasKeyboardFocus(true));
     const juce::Image readOnly = outline();
-    EXPECT_EQ(readOnly.getPixelAt(0, 15), juce::Colours::red);
-    EXPECT_EQ(readOnly.getPixelAt(1, 15).getAlpha(), 0);
+    // The outermost pixel is red, and the next one inwards, blue while the editor was editable, is
+    // empty again: on the left, on the right and at the bottom.
+    for (const int x : { 0, 99 })
+        EXPECT_EQ(readOnly.getPixelAt(x, 15), juce::Colours::red) << x;
+    for (const int x : { 1, 98 })
+        EXPECT_EQ(readOnly.getPixelAt(x, 15).getAlpha(), 0) << x;
+    EXPECT_EQ(readOnly.getPixelAt(50, 29), juce::Colours::red);
+    EXPECT_EQ(readOnly.getPixelAt(50, 28).getAlpha(), 0);
     editor.setLookAndFeel(nullptr);
 }
 
@@ -500,6 +511,14 @@
     EXPECT_TRUE(near(image.getPixelAt(55, 10), theme.getTitlebarButtonNormalFillColour()));
     EXPECT_EQ(image.getPixelAt(59, 10).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(50, 1).getAlpha(), 0);
+    // Paint well above the centre row rules out a flat bar.
+    EXPECT_GT(image.getPixelAt(50, 5).getAlpha(), 0);
+    // A square from x = 43 to 56 and y = 3 to 16 would pass the checks above. A circle of radius 7
+    // around (50, 10) leaves the square's corner pixels empty, as each lies more than 8 away from
+    // the centre.
+    for (const auto& corner : { juce::Point<int>(43, 3), juce::Point<int>(56, 3), juce::Point<int>(43, 16),
+                                juce::Point<int>(56, 16) })
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
     slider.setLookAndFeel(nullptr);
 }
 
@@ -698,6 +717,10 @@
         // catches clipping at the left and the top.
         EXPECT_GE(left, 5);
         EXPECT_GE(top, 5);
+        // An icon cut off at the bottom would have paint in the last row, height - 1. The size
+        // limits below cannot catch that, since a cut icon is only smaller. The margin is the same
+        // as at the top: five rows without icon paint.
+        EXPECT_LT(bottom, shot.getHeight() - 5);
         // Both ends are inclusive pixel positions, so a difference of 62 allows an icon 63 pixels
         // wide.
         EXPECT_LE(right - left, 62);
